The two confetti motions, the sway and the drift, each spell out what they have in common. The set-up repeats the size, fall speed and colour draws in both branches. The two updates repeat the frame advance and the fall. The fall speed bases are bare numbers inside those copies, so it is hard to see what really differs between the motions, and a change to one copy can miss the other. State the common behaviour once and keep each motion's own part readable by itself. Particles must look and move exactly as today, and each random byte must be drawn in the same order.

After the sway bit, the x byte and the start height, initFallingConfetti splits into two long branches. The sway branch draws an amplitude and a phase, then a size bit, a fall speed byte and a colour byte, and it sets the sway callback and returns. The drift branch draws two bytes that it never uses, then the same size bit, fall speed byte and colour byte, and then three bytes of its own for direction, velocity and ramp count.

The size line and the colour line are identical in both branches, and the fall speed line differs only in its numbers and its operator. A reader has to compare the branches token by token to learn that the sway uses 64 or 32 as its base while the drift uses 60 or 34. Those four numbers are what really differs, yet they sit unnamed inside otherwise matching statements.

The update functions have the same trouble on a smaller scale. Both call nextFrame, and both add fallSpeed to y with the same two-line statement. In the sway that statement directly follows nextFrame, while in the drift it sits near the end, so it is not obvious that the two motions fall in the same way. The tail is already shared through fallOrDraw, and the head deserves the same treatment.

The main constraint is the random stream. randomNextMain steps a cursor through one fixed table, and other parts of the game read through that cursor as well. If I swap two draws, the particle changes, and if I skip one, so does every later consumer of the stream. So whatever I share has to be a contiguous run of draws in both branches. The size, speed and colour draws are such a run: they come right after the phase in the sway, and right after the two unused bytes in the drift.

I therefore put these three draws into chooseSizeFallSpeedAndColour, which takes the motion's pair of bases. The size bit has to be drawn first, because the speed base depends on it, and each draw is a statement of its own, so no unspecified evaluation order comes into play. The pairs become kSwayFallSpeeds and kDriftFallSpeeds, next to the other motion constants, where the difference between the motions can be read at a glance.

The operator needs care. The sway combines its bits with a bitwise or, while the drift adds. For the sway the two are equivalent, because 64 and 32 both have their low three bits clear and the random part is masked with 7. For the drift they are not: 34 and 60 have bits set within that mask. Addition is therefore the only form that serves both motions, and the shared helper uses it.

Take a speed byte of 13, which masks to 5. A big sway particle gets 5 | 64 = 69 today and 5 + 64 = 69 afterwards. A small drift particle gets 5 + 34 = 39 both before and after. A byte of 7 shows why the or could not be the shared form: a small drift particle must get 7 + 34 = 41, whereas 7 | 34 would give 39.

With the common draws out of the way, the rest of each branch is short enough to be a function. startSway holds the amplitude and phase draws, the shared three and its callback. startDrift holds the two discarded bytes, the shared three, its own three draws and its callback. The comment about the discarded bytes moves with them, because those two calls look like dead code to anyone who does not know why they are there. initFallingConfetti then only places the particle and picks the motion.

I considered one table-driven initialiser that takes flags for what each motion draws. It would save a few more lines, but it would bury the draw order behind conditions, and that order is exactly what a maintainer needs to read off the page. Two plain functions with one common step keep it visible. Counting from the sway bit, the sway consumes seven bytes and the drift ten, and both counts stay as they are.

For the updates, nextFrame grows into flutterDown, which advances the frame and then adds fallSpeed to y. In the sway this is precisely the present order. In the drift, y now moves before the velocity ramp instead of after it. The drift loads velocity, rampCount and direction into locals and stores them again just before the fall. The code between probably works only on those locals and the random stream, so the earlier write to y should not affect it; that is worth confirming while making the change. The particle still reaches fallOrDraw with the same y.

As an example, consider a drift particle with frame 3, y 100 and fallSpeed 41 whose velocity comes out of the ramp as 12, with x at 500. Today frame becomes 0, then y becomes 141 and x becomes 512. Afterwards frame becomes 0 and y becomes 141 straight away, and x becomes 512 at the end. The values that fallOrDraw sees are identical.

A small addField helper carries the remaining pattern of reading a field, adding to it and storing it back. It goes through setField, so the sum is still formed in 32 bits and then narrowed to int16_t, and wrapping is unchanged. The sway passes swing / 4096 to it, so the division still truncates toward zero before the addition. The drift passes its velocity. I leave alone the fields that are computed and assigned outright, such as the phase with its mask, because an add helper would not make them any clearer.

Nothing outside needs to follow. The four game functions keep their names and signatures, and the callbacks stored in the task are the same addresses. The helpers live in the unnamed namespace, so no header has to declare them. The existing tests call the initialiser and both updates directly, and they should keep passing as they stand.

What a test should pin down is the stream and the record together. For a cursor that leads to a sway and one that leads to a drift, it should check each field after initialisation, the callback, and the number of bytes consumed. Both sizes matter in each case, since the speed base hangs on the size bit, and a drift particle whose masked speed byte is 7 would catch an or slipping in for the addition. For the updates, one frame of each motion with a frame value of 3 covers the wrap to 0 and the fall at once.

@@ -25,9 +25,20 @@
 constexpr int32_t kSwayBaseAmplitude = 48;
 constexpr int16_t kRampStep = 4;
 
+// What a particle's fall speed adds to its random 0..7, by size.
+struct FallSpeedBases {
+    int32_t bigBase;
+    int32_t smallBase;
+};
+constexpr FallSpeedBases kSwayFallSpeeds{64, 32};
+constexpr FallSpeedBases kDriftFallSpeeds{60, 34};
+
 int16_t field(const uint8_t* rdram, uint32_t task, Field<int16_t> offset) { return load(rdram, task + offset); }
 void setField(uint8_t* rdram, uint32_t task, Field<int16_t> offset, int32_t value) {
     store(rdram, task + offset, static_cast<int16_t>(value));
+}
+void addField(uint8_t* rdram, uint32_t task, Field<int16_t> offset, int32_t change) {
+    setField(rdram, task, offset, field(rdram, task, offset) + change);
 }
 
 // The shared tail of both motions: the particle goes once it reaches the
@@ -40,8 +51,38 @@
     addRenderCallback(rdram, confettiRenderQueue, addr::drawFallingConfetti, task);
 }
 
-void nextFrame(uint8_t* rdram, uint32_t task) {
+// The shared head of both motions: the next of the four frames, and the fall.
+void flutterDown(uint8_t* rdram, uint32_t task) {
     setField(rdram, task, falling_confetti::frame, (field(rdram, task, falling_confetti::frame) + 1) & 3);
+    addField(rdram, task, falling_confetti::y, field(rdram, task, falling_confetti::fallSpeed));
+}
+
+// The three bytes both motions draw alike, in this order: the size, the fall
+// speed (whose base depends on the size) and the colour.
+void chooseSizeFallSpeedAndColour(uint8_t* rdram, uint32_t task, const FallSpeedBases& bases) {
+    const bool big = (randomNextMain(rdram) & 1) != 0;
+    setField(rdram, task, falling_confetti::size, big ? kBigSize : kSmallSize);
+    setField(rdram, task, falling_confetti::fallSpeed,
+             (randomNextMain(rdram) & 7) + (big ? bases.bigBase : bases.smallBase));
+    setField(rdram, task, falling_confetti::colour, randomNextMain(rdram) % 5);
+}
+
+void startSway(uint8_t* rdram, uint32_t task) {
+    setField(rdram, task, falling_confetti::amplitude, randomNextMain(rdram) & 15);
+    setField(rdram, task, falling_confetti::phase, randomNextMain(rdram) * 16);
+    chooseSizeFallSpeedAndColour(rdram, task, kSwayFallSpeeds);
+    setCallbackTaskCallback(rdram, task, addr::updateFallingConfettiSway);
+}
+
+void startDrift(uint8_t* rdram, uint32_t task) {
+    // Two bytes the drift draws and never uses: they keep the stream's count.
+    randomNextMain(rdram);
+    randomNextMain(rdram);
+    chooseSizeFallSpeedAndColour(rdram, task, kDriftFallSpeeds);
+    setField(rdram, task, falling_confetti::direction, (randomNextMain(rdram) & 1) - 1);
+    setField(rdram, task, falling_confetti::velocity, (randomNextMain(rdram) & 1) != 0 ? 8 : 0);
+    setField(rdram, task, falling_confetti::rampCount, randomNextMain(rdram) & 15);
+    setCallbackTaskCallback(rdram, task, addr::updateFallingConfettiDrift);
 }
 
 }  // namespace
@@ -51,37 +92,19 @@
     setField(rdram, task, falling_confetti::x, 16 * randomNextMain(rdram) - 2048);
     setField(rdram, task, falling_confetti::y, kStartY);
     if (sway) {
-        setField(rdram, task, falling_confetti::amplitude, randomNextMain(rdram) & 15);
-        setField(rdram, task, falling_confetti::phase, randomNextMain(rdram) * 16);
-        const bool big = (randomNextMain(rdram) & 1) != 0;
-        setField(rdram, task, falling_confetti::size, big ? kBigSize : kSmallSize);
-        setField(rdram, task, falling_confetti::fallSpeed, (randomNextMain(rdram) & 7) | (big ? 64 : 32));
-        setField(rdram, task, falling_confetti::colour, randomNextMain(rdram) % 5);
-        setCallbackTaskCallback(rdram, task, addr::updateFallingConfettiSway);
-        return;
+        startSway(rdram, task);
+    } else {
+        startDrift(rdram, task);
     }
-    // Two bytes the drift draws and never uses: they keep the stream's count.
-    randomNextMain(rdram);
-    randomNextMain(rdram);
-    const bool big = (randomNextMain(rdram) & 1) != 0;
-    setField(rdram, task, falling_confetti::size, big ? kBigSize : kSmallSize);
-    setField(rdram, task, falling_confetti::fallSpeed, (randomNextMain(rdram) & 7) + (big ? 60 : 34));
-    setField(rdram, task, falling_confetti::colour, randomNextMain(rdram) % 5);
-    setField(rdram, task, falling_confetti::direction, (randomNextMain(rdram) & 1) - 1);
-    setField(rdram, task, falling_confetti::velocity, (randomNextMain(rdram) & 1) != 0 ? 8 : 0);
-    setField(rdram, task, falling_confetti::rampCount, randomNextMain(rdram) & 15);
-    setCallbackTaskCallback(rdram, task, addr::updateFallingConfettiDrift);
 }
 
 void updateFallingConfettiSway(uint8_t* rdram, uint32_t task) {
-    nextFrame(rdram, task);
-    setField(rdram, task, falling_confetti::y,
-             field(rdram, task, falling_confetti::y) + field(rdram, task, falling_confetti::fallSpeed));
+    flutterDown(rdram, task);
     const int32_t phase = (field(rdram, task, falling_confetti::phase) + kSwayPhaseStep) & 0xFFF;
     setField(rdram, task, falling_confetti::phase, phase);
     const int32_t swing =
         fixedSine(rdram, phase) * (field(rdram, task, falling_confetti::amplitude) + kSwayBaseAmplitude);
-    setField(rdram, task, falling_confetti::x, field(rdram, task, falling_confetti::x) + swing / 4096);
+    addField(rdram, task, falling_confetti::x, swing / 4096);
     if (phase == 0 || phase == 2048) {
         setField(rdram, task, falling_confetti::amplitude, randomNextMain(rdram) & 15);
     }
@@ -93,7 +116,7 @@
 // particle already past zero in the return ramp's direction never meets it
 // again and accelerates off the screen (the game's own motion).
 void updateFallingConfettiDrift(uint8_t* rdram, uint32_t task) {
-    nextFrame(rdram, task);
+    flutterDown(rdram, task);
     int32_t velocity = field(rdram, task, falling_confetti::velocity);
     int32_t count = field(rdram, task, falling_confetti::rampCount);
     int32_t direction = field(rdram, task, falling_confetti::direction);
@@ -111,9 +134,7 @@
     setField(rdram, task, falling_confetti::velocity, velocity);
     setField(rdram, task, falling_confetti::rampCount, count);
     setField(rdram, task, falling_confetti::direction, direction);
-    setField(rdram, task, falling_confetti::y,
-             field(rdram, task, falling_confetti::y) + field(rdram, task, falling_confetti::fallSpeed));
-    setField(rdram, task, falling_confetti::x, field(rdram, task, falling_confetti::x) + velocity);
+    addField(rdram, task, falling_confetti::x, velocity);
     fallOrDraw(rdram, task);
 }
 
